The tests of failed exports in the teachers' commands only write to names that are not yet taken. A teacher normally exports the class again over last week's file, and no test here says what happens to that file when the folder refuses the write or the disk is full. A program that deleted or emptied it would still pass. Cover the picture, rhythm and answers exports under names that already hold a file, for both faults. The exit code and message must be as for a new name, the earlier file must be unchanged, and no partial file may remain. Keep the present checks.

The two tests at issue are aTargetFolderThatRefusesTheWriteIsToldWithExitCode1 and aDiskThatTakesNoMoreIsToldWithExitCode1. Both run export-picture, export-rhythm and export-answers against a fault and check the exit code, the sentence and what is left in the target. The output names are bild.png, klang.wav and klasse.csv, and nothing puts a file under any of these names before the commands run.

So the tests only answer the question of whether a failed export leaves something new behind. The loss that matters more to a teacher is the other one: the spreadsheet from last week is already there under the name being written, and the new export fails. That file may be the only copy of the results, and these tests do not look at it.

A concrete case shows the gap. Suppose the answers export opened its target directly, wrote until the disk refused, and then deleted the file to clean up. In the full-disk test klasse.csv does not exist at the start, so after the failure the target is empty, QDir::isEmpty returns true and the test passes. Had klasse.csv held a class's results, the same program would have destroyed them.

With the new checks, the target holds alt.csv, whose content is the seven bytes "alt.csv". The same faulty program deletes it, changedEarlierExports() cannot open it, and the returned list contains "alt.csv" where IsEmpty() is expected. If the program truncated the file and left it there, readAll() would return something other than those seven bytes, and the name would again be in the list.

I expect the program as it stands to pass. Its shared file writer is documented as the one way the program writes a file: the bytes go to a temporary beside the path, which replaces the path only when everything has reached the disk, and on any failure the path is left as it was. The three exports probably all go through it, since all three already report the same two reasons. What is missing is a check of that promise from the outside, with the real program and real faults.

I do not want to simply put files under bild.png and its companions, because that would make the present checks impossible. The refusal test asserts that neither the picture nor the spreadsheet exists afterwards, and the full-disk test asserts that the target is completely empty. Both remain useful, as they cover the first export to a name. I therefore run the exports under two stems: "neu" for names that are free and "alt" for names that an earlier export has taken.

That doubles the failing command runs in both tests, and the two blocks of three expectTold calls are already nearly identical. Copying them twice more would give four blocks to keep in step. One fixture function, expectExportsFail, takes the stem, the expected sentence and the two size limits, and runs the three commands. The limits default to 0, which means no limit to runProgram, so the refusal test does not have to mention them. A SCOPED_TRACE with the stem tells which of the two rounds failed, because the names passed to expectTold are the same in both.

The order of steps in the refusal test needs care. For root, the ReadOnlyFolder constructor mounts a small tmpfs over the target, and seal() then remounts it read-only. Files written before the constructor would be hidden under that mount, and files written after seal() would be refused. The earlier exports therefore have to be written between the two. For an ordinary user the folder only changes its mode in seal(), so the same place works there as well.

This difference also explains why the refusal test does not compare the whole folder listing. It exports first.csv before the guard is built, so an ordinary user still sees that file in the folder while root sees only the tmpfs. A listing check would need two expectations. Checking that the three new names are absent and that the three earlier files keep their bytes holds in both situations.

The absence check now also covers the sound file. Today it names only the picture and the spreadsheet, although nothing can be created in a sealed folder, so a loop over the three "neu" names is safe and slightly stricter. The name goes into the failure message, so a failure says which file appeared.

In the full-disk test the listing is exact, and I use it. The "neu" round comes first and the target must still be empty after it, with the present check unchanged. Only then are the earlier files written and the "alt" round run with the same limits, 1000 bytes for the picture and kLimit, which is 64 * 1024, for the other two. Afterwards the folder must contain exactly alt.csv, alt.png and alt.wav. This catches a temporary file left beside an existing target, which the check on the contents alone would miss. The listing includes hidden entries, since a temporary may well have a name starting with a dot.

For the content of the earlier files, each one simply holds its own name. No export can plausibly produce those bytes, so a rewritten file always shows, and two files swapped by mistake would show too. Real exports would make the fixture slower and would bring in a weaker comparison: a second export of the same picture might be byte for byte equal to the first, and an overwrite would then go unnoticed.

putEarlierExports returns a bool and does not assert inside itself, because a fatal assertion in a helper only leaves the helper and the test would go on without its files. With ASSERT_TRUE at the call, a setup that fails stops the test. It also checks the number of bytes written and the flush, so a half-written file is never taken as the starting state.

The sentence and exit code are still checked by expectTold in each round, with the same expected text for a taken name as for a free one. That matters in its own right: if an existing target led the program to a different message or to success, the "alt" round would show it. In a folder with mode 0555, a direct write into an existing writable file would in fact succeed, so the refusal test now also detects an export that bypasses the temporary file. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // The teachers' commands run as the real program: a wrong argument, a target folder that refuses
 // the write and a disk that takes no more are each told on stderr in the language of the data
 // folder, with no English left in them, and end with the same exit codes as before (2 for the
-// command line, 1 for an export that failed).
+// command line, 1 for an export that failed). An export that failed also leaves the file an
+// earlier one wrote under the same name as it was.
 #include "app/CommandLine.h"
 #include "app/DataDirectory.h"
 #include "app/PlayerStore.h"
@@ -13,6 +14,7 @@
 #include "support/FileFaults.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -25,6 +27,10 @@
 
 // This file is passed with --soundfont to the rhythm exports below.
 constexpr const char* kSmallSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// The files that stand for a teacher's earlier exports, in name order. Each holds its own name,
+// which no export writes, so a file written again shows.
+const QStringList kEarlierExports = {"alt.csv", "alt.png", "alt.wav"};
 
 struct Outcome {
     // The code stays -1 when the program crashed or did not end in time.
@@ -144,6 +150,49 @@
     QStringList withData(QStringList arguments) const {
         // "--data-dir" is put first so each run reads the language file of this test's folder.
         return QStringList{QStringLiteral("--data-dir"), data.path()} + arguments;
+    }
+
+    // Runs the three exports to `stem` + ".png", ".wav" and ".csv" in the target: each must end
+    // with exit code 1 and say `expected`. The limits are the largest file that the picture's
+    // export and the two others may write; 0 means no limit.
+    void expectExportsFail(const QString& stem, const QString& expected, rlim_t pictureLimit = 0,
+                           rlim_t otherLimit = 0) {
+        SCOPED_TRACE(stem.toStdString());
+        const QString file = target.filePath(stem);
+        expectTold(
+            runProgram(withData({"export-picture", "57", "--out", file + ".png"}), pictureLimit), 1,
+            expected, "export-picture");
+        expectTold(runProgram(withData({"export-rhythm", "57", "--soundfont", kSmallSoundFont,
+                                        "--out", file + ".wav"}),
+                              otherLimit),
+                   1, expected, "export-rhythm");
+        expectTold(runProgram(withData({"export-answers", "--out", file + ".csv"}), otherLimit), 1,
+                   expected, "export-answers");
+    }
+
+    // Puts the earlier exports into the target; false when one could not be written whole.
+    bool putEarlierExports() const {
+        for (const QString& name : kEarlierExports) {
+            QFile file(target.filePath(name));
+            const QByteArray bytes = name.toUtf8();
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+                !file.flush()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The earlier exports that are gone or no longer hold what putEarlierExports() wrote.
+    QStringList changedEarlierExports() const {
+        QStringList changed;
+        for (const QString& name : kEarlierExports) {
+            QFile file(target.filePath(name));
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != name.toUtf8()) {
+                changed << name;
+            }
+        }
+        return changed;
     }
 
     QTemporaryDir data;
@@ -204,22 +253,22 @@
     ASSERT_EQ(
         runProgram(withData({"export-answers", "--out", target.filePath("first.csv")})).exitCode,
         0);
+    testing::ReadOnlyFolder sealed(target.path());
+    // For root an empty folder is now mounted over the target, so the earlier exports are put
+    // there after it and before the seal.
+    ASSERT_TRUE(putEarlierExports());
     // If the folder cannot be sealed, the test is skipped rather than failed.
-    testing::ReadOnlyFolder sealed(target.path());
     if (!sealed.seal()) {
         GTEST_SKIP() << "the folder cannot be made read-only here";
     }
     const QString refused = writeProblem("ecriture_interdite");
-    expectTold(runProgram(withData({"export-picture", "57", "--out", target.filePath("bild.png")})),
-               1, refused, "export-picture");
-    expectTold(runProgram(withData({"export-rhythm", "57", "--soundfont", kSmallSoundFont, "--out",
-                                    target.filePath("klang.wav")})),
-               1, refused, "export-rhythm");
-    expectTold(runProgram(withData({"export-answers", "--out", target.filePath("klasse.csv")})), 1,
-               refused, "export-answers");
-    // A refused write must leave no picture or spreadsheet behind.
-    EXPECT_FALSE(QFileInfo::exists(target.filePath("bild.png")));
-    EXPECT_FALSE(QFileInfo::exists(target.filePath("klasse.csv")));
+    expectExportsFail("neu", refused);
+    expectExportsFail("alt", refused);
+    // A refused write must leave no new file behind, and the earlier ones as they were.
+    for (const char* name : {"neu.png", "neu.wav", "neu.csv"}) {
+        EXPECT_FALSE(QFileInfo::exists(target.filePath(name))) << name;
+    }
+    EXPECT_THAT(changedEarlierExports(), ::testing::IsEmpty());
 }
 
 TEST_P(TeacherCommands, aDiskThatTakesNoMoreIsToldWithExitCode1) {
@@ -245,20 +294,19 @@
     }
     const QString full = writeProblem("disque_plein");
     // The picture gets a 1000-byte limit, while the other two exports get the 64 KiB one.
-    expectTold(
-        runProgram(withData({"export-picture", "57", "--out", target.filePath("bild.png")}), 1000),
-        1, full, "export-picture");
-    expectTold(runProgram(withData({"export-rhythm", "57", "--soundfont", kSmallSoundFont, "--out",
-                                    target.filePath("klang.wav")}),
-                          kLimit),
-               1, full, "export-rhythm");
-    expectTold(
-        runProgram(withData({"export-answers", "--out", target.filePath("klasse.csv")}), kLimit), 1,
-        full, "export-answers");
+    expectExportsFail("neu", full, 1000, kLimit);
     // After all three failures the target must be completely empty, with no partial file left. On
     // failure, the list of entries is printed.
     EXPECT_TRUE(QDir(target.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
         << QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden).join(' ').toStdString();
+    // Under names already taken, the earlier files must stay as they were, with nothing beside
+    // them.
+    ASSERT_TRUE(putEarlierExports());
+    expectExportsFail("alt", full, 1000, kLimit);
+    EXPECT_THAT(changedEarlierExports(), ::testing::IsEmpty());
+    const QStringList left = QDir(target.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(left, kEarlierExports) << left.join(' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(FrenchAndGerman, TeacherCommands,
